The table of editing key cases runs every case on an edit with no length limit set and read-only mode off. It therefore does not pin how a paste is cut to the remaining room, or what a limit or read-only mode does while text is selected. Let a case state the limit and read-only mode it runs under, and add cases for pasting, typing and deleting under them, checking text, selection and change count.

Each entry in `cases` gives a starting text, a selection, some keys and the expected text, selection and number of `OnChange` calls. The loop seeds the edit with `set()` and runs the keys, but nothing in it touches the edit's length limit or read-only mode. A case cannot ask for either, so the table describes only an unrestricted edit. The rules that matter under a restriction are more subtle than plain typing: `EditBuffer` documents that typing past the limit is refused whole, while a paste inserts as much as fits.

I want the restriction to be part of the case, because the loop already makes the three checks that these situations need. A separate test would have to repeat the seeding and those checks. Two trailing members of `Case` with default values, `max_length` as 0 and `read_only` as false, leave the existing entries as they are. According to `EditBuffer`, a limit of 0 means the largest one, so the default restores an unrestricted edit.

The same edit serves the whole table, so both settings have to be applied in every iteration, including for cases that leave them at the defaults. Otherwise a limit of 4 would leak into whatever case follows. I apply them before `set()`, which zeroes the count, so the settings cannot add to it. Seeding still works under them, because `set_text` in `EditBuffer` replaces the text whatever the limit or read-only state.

Take "ab" with the caret at 1 and "wxyz" on the clipboard. Under the present loop, pasting gives "awxyzb" with the caret at 5. With a limit of 4 there is room for two characters, so the result should be "awxb" with the caret at 3 and one change. For "abcd" with 1 to 3 selected and the same limit, the selected characters have to count as free room: the paste gives "awxd" and typing "X" gives "aXd". If the room were computed from the full length, both would wrongly be refused. With the caret at the end of "abcd" and nothing selected there is no room, so text and caret stay and the count is 0.

The read-only cases start from text that the same keys would otherwise change. Delete at 1 in "abc" must leave the text alone, and typing or pasting over 1 to 3 in "abcd" must keep both the text and the selection. Checking the selection matters here, because a refused key that still collapsed it would pass a check on the text alone. The comment above the table says that every paste counts as one change and lists only deletions among the refused keys, so it has to mention refused typing and pasting as well. I rely on the documented behaviour of `EditBuffer` for these expectations; that the edit window raises `OnChange` only when the buffer reports a change is probably so, and the existing zero-count cases point the same way.

@@ -61,8 +61,9 @@
 
 TEST_F(EditWindowTest, EveryEditingKey) {
     // changes counts OnChange calls: one per typed character and one per cut or paste, but none
-    // for moves, copies or refused deletions. Cutting "ab" from "abcd" leaves "cd", and End then
-    // paste gives "cdab" with 2 changes. Copying leaves the text alone, so only its paste counts.
+    // for moves, copies or refused typing, pastes and deletions. Cutting "ab" from "abcd" leaves
+    // "cd", and End then paste gives "cdab" with 2 changes. Copying leaves the text alone, so only
+    // its paste counts.
     struct Case {
         const char* name;
         const char* text;
@@ -71,6 +72,8 @@
         const char* expected;
         int sel_from, sel_to;
         int changes;
+        int max_length = 0;  // 0: no limit
+        bool read_only = false;
     } cases[] = {
         {"typing", "", 0, 0, [](auto& h) { h.type_chars("\xC8\xE2"); }, "\xC8\xE2", 2, 2, 2},
         {"typing over a selection", "abcd", 1, 3, [](auto& h) { h.type_chars("X"); }, "aXd", 2, 2, 1},
@@ -128,10 +131,31 @@
              h.press_key(ui::VK_INSERT, {ui::VK_SHIFT});
          },
          "babcd", 1, 1, 1},
+        // With a limit of 4 a paste is cut to the room left, and a selection about to be replaced
+        // counts as room.
+        {"paste cut to the limit", "ab", 1, 1,
+         [](auto& h) { h.set_clipboard_text("wxyz"); h.press_key('V', {ui::VK_CONTROL}); },
+         "awxb", 3, 3, 1, 4},
+        {"paste over a selection at the limit", "abcd", 1, 3,
+         [](auto& h) { h.set_clipboard_text("wxyz"); h.press_key('V', {ui::VK_CONTROL}); },
+         "awxd", 3, 3, 1, 4},
+        {"paste without room", "abcd", 4, 4,
+         [](auto& h) { h.set_clipboard_text("wxyz"); h.press_key('V', {ui::VK_CONTROL}); },
+         "abcd", 4, 4, 0, 4},
+        {"typing over a selection at the limit", "abcd", 1, 3, [](auto& h) { h.type_chars("X"); }, "aXd", 2, 2, 1, 4},
+        // Read-only mode refuses the key and keeps the selection.
+        {"read-only delete", "abc", 1, 1, [](auto& h) { h.press_key(ui::VK_DELETE); }, "abc", 1, 1, 0, 0, true},
+        {"read-only typing over a selection", "abcd", 1, 3, [](auto& h) { h.type_chars("X"); }, "abcd", 1, 3, 0, 0, true},
+        {"read-only paste over a selection", "abcd", 1, 3,
+         [](auto& h) { h.set_clipboard_text("wxyz"); h.press_key('V', {ui::VK_CONTROL}); },
+         "abcd", 1, 3, 0, 0, true},
     };
-    // The fixture's edit is reused, and set() reseeds its text, selection and count for each case.
+    // The fixture's edit is reused: the limit and read-only mode are applied for each case, also
+    // at their defaults, and set() then reseeds the text, selection and count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        edit->SetMaxLength(c.max_length);
+        edit->SetReadOnly(c.read_only);
         set(c.text, c.from, c.to);
         c.keys(host);
         EXPECT_EQ(edit->Text(), c.expected);
